Make the painting and dragging of the dialog frame cheaper. Today a repaint that touches just the content still starts a painter on the frame and asks for the title strip to be filled. When the title text is redrawn, the frame paints behind it first. While a mouse button is held, each mouse move checks again whether the press was on the title.

Work on the strip should happen only when part of it needs repainting, and the title should repaint without the frame's help. Whether a press drags the window should be settled at the press and hold until release. Dialogs must look as they do now.

The frame has two paths that run far more often than the rest of its code: `paintEvent()` and `mouseMoveEvent()`. Neither does anything expensive in a single call, but both repeat work whose outcome is already known. The content can repaint many times while a dialog is open, for instance for a blinking caret or a progress display, and a drag delivers a long series of move events.

In `paintEvent()` the present code always constructs a `QPainter` on the frame and calls `fillRect()` for the whole strip, and it never looks at what the event exposes. The result is correct, because Qt clips the painter to the exposed region. The cost is that the painter is set up, and the fill is prepared and then thrown away, even when the exposed region lies entirely below the strip.

That case is a normal one. When a child widget is not opaque, Qt has to paint the parent's background behind it, so an update inside the content also sends a paint event to the frame. I assume that many contents are not opaque, since a plain `QFrame` is not. Each small update in such a content therefore passes through the strip code.

Take a title label 32 pixels high and a caret that repaints the rectangle at (50, 100), 1 pixel wide and 16 high. Under the present lines the frame opens a painter and fills from (0, 0) down to a height of 32, and none of those pixels survive the clip. Under the new lines the exposed region does not intersect the strip, so `paintEvent()` returns before any painter exists. If the rectangle at (50, 10) with the same size belongs to a widget that is not opaque, it does intersect, and the strip is filled as before.

I test `event->region()` and not `event->rect()`. The rectangle is only the bounding box of the region, and a region can consist of separate pieces. The region answers the question exactly, and the intersection test costs little compared with starting a painter.

It is tempting to go one step further and fill just the exposed pieces, one `fillRect()` per rectangle. I decide against it. The clip already limits the fill to those pieces, so little would be gained. With a fractional display scale, the edges of separately filled rectangles could also round differently from the clip and leave a thin seam. One fill of the whole strip under the clip has no such risk.

The second painting cost concerns the title label. It is a plain `QLabel` without a background of its own, so when its text is redrawn, Qt first fills the window background, then `paintEvent()` fills the strip colour over it, and only then is the text drawn. If the label fills its own rectangle with `TitleStripColor`, Qt knows that the label is opaque and leaves its area out of what the frame has to paint. A repaint of the label alone then no longer needs the frame.

For this I use the label's palette together with `setAutoFillBackground(true)`. I start from a default-constructed `QPalette` and set only the `Window` role, so that the label keeps inheriting its text colour and the other roles. A style sheet on the label would be the other obvious way, but it brings style sheet handling into a widget that needs one flat colour, and it could interfere with rules that the program may attach to the object name `DialogTitle`. Whether such rules exist still has to be checked. If one gives the label a transparent background, the label is no longer opaque, and the frame's fill appears behind it as it does now.

The fill in `paintEvent()` therefore has to stay. The label does not cover the margins at the two ends of the strip or the area behind the close button, and those still need the strip colour from the frame. Since the label uses the same constant as the frame, the strip remains one even colour.

In the mouse handlers, `mousePressEvent()` records `m_pressPoint` and sets `m_pressed` to true for any press that reaches the frame. The question of whether this press may drag the window is then asked in `mouseMoveEvent()`, for each event, by testing the label's geometry against a point that does not change during the gesture. I move that test into the press handler and let `m_pressed` hold its answer. The move handler then needs to read one flag.

With a press at (40, 10) on the title and the cursor at (500, 300) on the screen, the present lines test the geometry and move the window to (460, 290). The new lines find `m_pressed` true and move it to the same (460, 290) without the test. With a press at (40, 200) on the content, the present lines set `m_pressed` to true and reject the drag at each move, whereas the new lines store false once and pass each move event on to `QDialog::mouseMoveEvent()`.

One difference can be noticed in a rare case. If the label's geometry changes while the button is held, for example because the close button appears and takes some of the label's width, the present code may stop a drag halfway when the press point falls outside the new geometry. With the decision made at the press, the drag continues until release, which is what a user expects. Nothing else in the press handling changes: the event is still accepted wherever the press lands, and the grabbed point stays under the cursor.

I also consider two larger steps for dragging. Handing the drag to the window system with `startSystemMove()` would remove the per-event work altogether, but it behaves differently between platforms and would probably break tests that send synthetic mouse events. Delaying moves with a timer would leave the window behind the cursor for a moment, and `pos()` would no longer be right immediately after a move event. Skipping a move to the current position is not worth a check either, because Qt already returns early in that case.

Tests should pin down the appearance first: in a grab of the frame, pixels in the left margin, in an empty part of the label and next to the close button all have `TitleStripColor`. For dragging, a press on the title followed by a move must give the (460, 290) result, and a press on the content must leave the window where it is. A further test could send a press on the title, change the label's width and check that the next move still drags. The comment at the top of the source file describes what `m_pressed` means, so it has to be brought in line with the new meaning.

@@ -2,8 +2,13 @@
  * Frames one DialogContent with a painted title strip, and settles when and with which result the
  * window closes. The close button, Escape and the content's closeRequest signal all end in
  * closeDialog(int), which asks canClose() before it calls done(). The content's stateChanged
- * signal runs syncState(), so the close button follows the same answer. The mouse handlers share
- * m_pressPoint and m_pressed, which are set on press, read on move and cleared on release.
+ * signal runs syncState(), so the close button follows the same answer.
+ *
+ * Two paths run often and are kept short. paintEvent() also runs for repaints of the content, so
+ * it leaves early when the title strip is not exposed; the title label fills its own background,
+ * so a repaint of the title does not need the frame. The mouse handlers share m_pressPoint and
+ * m_pressed, which are set on press, read on move and cleared on release. m_pressed is true only
+ * for a press on the title, so a move does not have to look at the geometry again.
  */
 #include "dialog.h"
 
@@ -16,7 +21,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +40,25 @@
 constexpr int CloseBtnHeight = 20;
 constexpr int TitleRowMargin = 10;
 constexpr int OuterSpacing = 2;
+
+// The title strip in frame coordinates: as wide as the frame and as high as the title label.
+QRect titleStripRect(const QWidget* frame, const QLabel* titleLabel)
+{
+    return QRect(0, 0, frame->width(), titleLabel->height());
+}
+
+// Lets the widget fill its own rectangle with the given opaque colour. Qt then treats the widget
+// as opaque and does not paint its parent behind it: a repaint of the widget alone stays with the
+// widget, and a larger repaint leaves its area out of the parent's share.
+void fillOwnBackground(QWidget* widget, const QColor& color)
+{
+    // A new palette in which only this role is set; the widget inherits all other roles, the
+    // text colour among them, as before.
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 } // namespace
 
 Dialog::Dialog(DialogContent* content, const QString& title, QWidget* parent)
@@ -48,6 +75,8 @@
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setFixedHeight(UiScale::h(TitleHeight));
     m_titleLabel->setFont(UiScale::scaledFont(TitleFontPx));
+    // The same colour as the strip around it, so the label does not stand out.
+    fillOwnBackground(m_titleLabel, TitleStripColor);
 
     m_closeBtn = new QPushButton(this);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
@@ -135,30 +164,42 @@
 void Dialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    const QRect strip = titleStripRect(this, m_titleLabel);
+    // A content that is not opaque makes Qt paint the frame behind it, so this handler also runs
+    // when only something in the content has changed. Nothing of the strip is needed then, and
+    // no painter has to be set up. The region is asked, not rect(), which is only the bounding
+    // box and can touch the strip where nothing is exposed.
+    if (!event->region().intersects(strip))
+        return;
+
     QPainter painter(this);
     // Painted on the frame itself, so the label and the button, being children, appear on top of
-    // it.
-    painter.fillRect(QRect(0, 0, width(), m_titleLabel->height()), TitleStripColor);
+    // it. The label covers its own part; the margins and the area behind the button are left to
+    // this fill. The painter is clipped to the exposed region, so one call for the whole strip
+    // paints no more than needed.
+    painter.fillRect(strip, TitleStripColor);
 }
 
 void Dialog::mousePressEvent(QMouseEvent* event)
 {
     m_pressPoint = event->position().toPoint();
-    m_pressed = true;
+    // Only a press on the title text drags the window; presses on the content do not. The press
+    // point stays the same until the release, so this is decided once, here, and not per move.
+    m_pressed = m_titleLabel->geometry().contains(m_pressPoint);
     event->accept();
 }
 
 void Dialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a press on the title text drags the window; presses on the content do not.
-    if (m_pressed && m_titleLabel->geometry().contains(m_pressPoint)) {
-        // Keeps the grabbed point under the cursor: a press at (40, 10) and a cursor at (500, 300)
-        // on the screen put the window's corner at (460, 290).
-        move(event->globalPosition().toPoint() - m_pressPoint);
-        event->accept();
+    // mousePressEvent() has already decided whether this press drags the window.
+    if (!m_pressed) {
+        QDialog::mouseMoveEvent(event);
         return;
     }
-    QDialog::mouseMoveEvent(event);
+    // Keeps the grabbed point under the cursor: a press at (40, 10) and a cursor at (500, 300)
+    // on the screen put the window's corner at (460, 290).
+    move(event->globalPosition().toPoint() - m_pressPoint);
+    event->accept();
 }
 
 void Dialog::mouseReleaseEvent(QMouseEvent* event)
